When a photo file finishes loading in the background, the program leaves no diagnostic trace, and a load overtaken by a newer one is discarded silently. Offer opt-in diagnostics giving the box, the outcome and the time taken, so slow or vanished photos can be explained.

The `finished` handler in `loadFile` compares `m_loads[box].watcher` with its own `watcher` and calls `finishLoad(box)` only when they match. When they differ, a later request has taken over the box and the handler just deletes the watcher. That is correct behaviour, but a person who drops two files in quick succession cannot tell afterwards what became of the first one. A successful load does not say how long it took either, although the comment below the handler admits that decoding can be slow.

I want to report from this handler because it is the one point that both the wanted and the overtaken load pass through. `finishLoad` runs only for the wanted one, so a message there would miss the case that is hardest to explain. The handler can also capture `path` and a `QElapsedTimer` of its own, so `Load` needs no new member. The time runs from just before the connection until the handler is called, so it includes any wait for a pool thread or for the event loop as well as the decoding. That is the delay the user experiences.

The messages go to a `tessaline.photos` category at debug level with a `QtInfoMsg` threshold, so an ordinary run prints nothing new. I prefer this to a warning because a failed load already gets a message box, and an overtaken load is not a fault. `qCDebug` skips its arguments while the category is off, so nothing is formatted then. The result is read only for a wanted load; an overtaken one is reported by its path alone. A failure uses `PictureProblem::english()`, which names both the file and the reason, and the other two outcomes use `form::shownPath`, which keeps any file name on one line.

Suppose `a.jpg` is loading for the cover and `b.jpg` replaces it. Today neither completion prints anything. With the category enabled, `a.jpg` gives a line such as "cover box, 340 ms: dropped" followed by its name, and `b.jpg` gives one with "read". A test should enable the category, check the read, failed and dropped outcomes without fixing the milliseconds, and confirm that the default rules stay silent. The match has to be evaluated before `finishLoad` runs, since that function probably clears the watcher, so I keep it in `wanted`.

@@ -13,8 +13,10 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,6 +26,12 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+// What became of each photo file read in the background. Silent unless asked
+// for: QT_LOGGING_RULES="tessaline.photos.debug=true".
+Q_LOGGING_CATEGORY(lcPhotos, "tessaline.photos", QtInfoMsg)
+} // namespace
 
 PhotoControls::PhotoControls(Tessaline &window)
     : QObject(&window)
@@ -151,8 +159,17 @@
     auto *watcher = new QFutureWatcher<std::pair<QImage, form::PictureProblem>>(this);
     m_loads[box].watcher = watcher;
     m_loads[box].path = path;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, box, watcher] {
-        if (m_loads[box].watcher == watcher)
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, box, watcher, path, sinceStart] {
+        const bool wanted = m_loads[box].watcher == watcher;
+        qCDebug(lcPhotos).noquote()
+            << (box == Source ? "source box," : "cover box,") << sinceStart.elapsed() << "ms:"
+            << (!wanted ? QStringLiteral("dropped %1").arg(form::shownPath(path))
+                : watcher->result().first.isNull()
+                    ? watcher->result().second.english()
+                    : QStringLiteral("read %1").arg(form::shownPath(path)));
+        if (wanted)
             finishLoad(box);
         watcher->deleteLater();
     });
